The "Aide" tests cannot tell which program received the help page. When a known browser, xdg-open and some other program are on the PATH together, the wrong one could be started and its record would look the same. We want the tests to show, by name, which program "Aide" starts and with which page. They should cover a known browser, a program that is not a known browser, and the choices made by a language file. A program started wrongly should also be noticed when its trace appears a moment late. All existing checks stay.

The help tests put stand-ins on the PATH and look at what they leave behind. Each stand-in is a symlink to the same recorder, and a record has four lines: the argument count, the page, the working folder and the number of open files. The checks compare those lines, for example "1", the page, `dir` and "open files: 0". None of the four says under which name the recorder was started.

This is harmless while only one stand-in could have answered. It stops being enough when two candidates are on the PATH. If "Aide" handed an ordinary HTML page to the opener although the known browser was named and available, the record would have the same four lines. The tests therefore say little about the choice between programs, and that choice is the main decision the help command makes.

There is a second, smaller weakness in the checks that nothing was started. `records_in(dir).size()` and `records_in(dir).empty()` read the folder directly after `table.run` returns. The help program runs on its own, so a program started by mistake may not have written its record yet, and the check would pass. The count of message boxes covers part of this, because a box comes only when nothing was started, but the record check deserves to mean something by itself.

I want stand-ins that state their own name. The obvious place would be the recorder, with a fifth line in its record, but it is a separate program and its output is compared line by line here. Changing it would touch another file and every expected record. A small shell script per name keeps the work inside the fixture. Each script appends one line to a common file: its name, the number of arguments and the arguments.

The name is written into each script as a literal when the fixture creates it. I prefer this to deriving it from `$0`, which depends on how the program was launched. The argument count matters because the test folder has blanks in its name: a page split into several words would print the same text but give a count above 1. The script uses only `echo`, a shell builtin, so it works even when the PATH holds nothing but the stand-ins.

The file of starts lives directly in `tmp`, not in the current folder. The current folder is called "dossier d'élève", and its apostrophe would end the single-quoted path inside the script. `tmp` holds a blank but no apostrophe, so single quotes are sufficient. The scripts go into a folder called "named", because `tmp + "/bin"` is already taken by the symlinks in two of the tests that gain checks.

Waiting for these lines needs the same bounded polling as `wait_for_records`: look, sleep 10 milliseconds, and give up after 20 seconds. Instead of copying that loop, I move it into a template that takes the reading function, and both waits call it. `wait_for_records` keeps its signature, deadline and result, so its present uses are unaffected.

The central case has a known browser, `xdg-open` and a program called dravilo-other-program on the PATH together. Take dravilo-other-program as the value of `ch_program_aide$`. With recorder symlinks, starting that program and starting the opener both leave "1", the page, `dir` and "open files: 0". With the naming scripts, the right outcome is the line "xdg-open 1 " followed by the page, while the wrong one begins with "dravilo-other-program". The comparison then fails and shows the culprit.

The expected outcomes rest on what the existing tests establish. A program that cannot be started hands an HTML page to `xdg-open`, and an unknown program gives a box when there is no opener, even with the browser on the PATH. So an unknown program should go to the opener, whether it is named by itself or by its full path. I leave out the empty program name in the mixed case: it is tested only with the opener alone, and I would be guessing how it behaves beside a browser.

In that case I compare the complete list of starts after every choice, not just the last line. A single "Aide" that started two programs would then disturb the sequence, at the latest in a following step. Waiting after each start also makes the order predictable, since independent processes could otherwise append in either order.

Language files deserve their own case, because they can set both `ch_program_aide$` and `ch_fichier_aide$`. I write the file in the test folder and load it twice with different contents. The first names the known browser and dravilo-hlp-en.html, and the second names dravilo-other-program and dravilo-hlp.html. The expected lines are the browser with the first page, then `xdg-open` with the second. Small files of our own are better than the shipped ones here, since the test controls both values and keeps the pages in the current folder.

For the late trace, I finish the negative tests with a legitimate start. After the unknown programs have been refused, the known browser is started and its line must be the only one. A wrongly started program had a head start, so its line would most probably come first and break the comparison. This is not a strict guarantee of process ordering, but it is far stronger than reading at once, and it avoids an arbitrary sleep in every successful run. The test with the `.sh` page gets the same treatment through the recorder: after a language file naming a proper page, the single record must hold that page, and a stray record would hold another path.

The fallback test ends with an empty PATH and a box. I extend it by putting the browser and the opener back on the PATH without changing the help program. "Aide" should then start the browser, and the number of boxes should stay at 1. This pins down that the program looks at the PATH each time and does not remember a failure. The check on our own folder remains last, so it covers this start as well.

One assumption needs care: the scripts must be executable from the temporary folder, whereas the symlinks lead to a program in the build tree. On a system that mounts that folder without execution rights, the naming cases would fail, though the recorder cases would not. I accept this, because the folder is normally executable and the alternative is writing stand-ins into the build tree. Every earlier check stays in place, and the program itself is untouched.

@@ -54,6 +54,23 @@
     for (const std::string& name : more)
       EXPECT_EQ(symlink(kRecorder.c_str(), (bin + "/" + name).c_str()), 0);
     EXPECT_EQ(symlink(kRecorder.c_str(), (bin + "/firefox").c_str()), 0);
+    return bin;
+  }
+  // Where the scripts of naming_stand_ins write, one line per start.
+  std::string starts_file() const { return tmp + "/starts"; }
+  // A folder of scripts for the PATH, one under each of `names`. Each adds
+  // a line to the starts file: its name, the number of its arguments and
+  // the arguments. (A record does not tell under which name the recorder
+  // was started.)
+  std::string naming_stand_ins(const std::vector<std::string>& names) {
+    const std::string bin = tmp + "/named";
+    EXPECT_EQ(mkdir(bin.c_str(), 0755), 0);
+    for (const std::string& name : names) {
+      const std::string script = bin + "/" + name;
+      std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $# $*\" >> '" << starts_file()
+                            << "'\n";
+      EXPECT_EQ(chmod(script.c_str(), 0755), 0) << name;
+    }
     return bin;
   }
   // A fresh folder whose name holds blanks and an accent; becomes the
@@ -87,15 +104,35 @@
   return out;
 }
 
+// The lines of a starts file (naming_stand_ins), in the order written.
+std::vector<std::string> starts_in(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits, up to a deadline, until `read` gives `count` elements or more;
+// returns what it gave last.
+template <class Read>
+auto wait_for_count(size_t count, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto found = read();
+  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = read();
+  }
+  return found;
+}
+
 // Waits, up to a deadline, until `count` records exist.
 std::vector<std::vector<std::string>> wait_for_records(const std::string& dir, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto recs = records_in(dir);
-  while (recs.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    recs = records_in(dir);
-  }
-  return recs;
+  return wait_for_count(count, [&] { return records_in(dir); });
+}
+
+// The same for the lines of a starts file.
+std::vector<std::string> wait_for_starts(const std::string& file, size_t count) {
+  return wait_for_count(count, [&] { return starts_in(file); });
 }
 
 // Children of this process that have exited and not been reaped.
@@ -293,6 +330,29 @@
   EXPECT_EQ(window.labels[41], "Stop");
 }
 
+// A language file may name the help page and the browser; when the program
+// it names is no known browser, the page goes to the opener.
+TEST_F(HelpCommands, HelpFollowsTheLanguageFileLoadedLast) {
+  const std::string dir = enter_folder_with_blanks();
+  setenv("PATH", naming_stand_ins({"firefox", "xdg-open", "dravilo-other-program"}).c_str(), 1);
+  struct Choice {
+    const char *program, *page, *started;
+  };
+  std::vector<std::string> expected;
+  for (const Choice& c : {Choice{"firefox", "dravilo-hlp-en.html", "firefox"},
+                          Choice{"dravilo-other-program", "dravilo-hlp.html", "xdg-open"}}) {
+    std::ofstream(dir + "/" + c.page) << "<html></html>\n";
+    std::ofstream(dir + "/aide.lng") << "ch_program_aide$=" << c.program
+                                     << "\nch_fichier_aide$=" << c.page << "\n";
+    dialogs.answer(dir + "/aide.lng");
+    table.run(app, CMD_LANGUAGE);
+    table.run(app, CMD_HELP);
+    expected.push_back(std::string(c.started) + " 1 " + dir + "/" + c.page);
+    EXPECT_EQ(wait_for_starts(starts_file(), expected.size()), expected) << c.program;
+  }
+  EXPECT_TRUE(dialogs.of_kind("message").empty());
+}
+
 TEST_F(HelpCommands, HelpStartsTheProgramWithOnePathInTheCurrentFolder) {
   ASSERT_EQ(access(kRecorder.c_str(), X_OK), 0) << "build the target dravilo_record_args";
   const std::string dir = enter_folder_with_blanks();
@@ -316,6 +376,31 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+// With a known browser, the opener and another program all on the PATH,
+// each "Aide" starts one of them: the browser when it is the one named,
+// the opener in place of the other program.
+TEST_F(HelpCommands, HelpStartsOneProgramAmongThoseOnThePath) {
+  const std::string dir = enter_folder_with_blanks();
+  const std::string page = dir + "/dravilo-hlp.html";
+  std::ofstream(page) << "<html></html>\n";
+  const std::string bin = naming_stand_ins({"firefox", "xdg-open", "dravilo-other-program"});
+  setenv("PATH", bin.c_str(), 1);
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"firefox", "firefox"},
+      {"dravilo-other-program", "xdg-open"},
+      {bin + "/dravilo-other-program", "xdg-open"},
+      {"firefox", "firefox"}};
+  std::vector<std::string> expected;
+  for (const auto& [prog, started] : choices) {
+    st.texts.set("ch_program_aide$", prog);
+    table.run(app, CMD_HELP);
+    expected.push_back(started + " 1 " + page);
+    EXPECT_EQ(wait_for_starts(starts_file(), expected.size()), expected) << prog;
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 // The help program is a browser the program knows, searched on the PATH;
 // any other program, on the PATH or named by its path, is never started,
 // whoever set it (a language file of a lesson may).
@@ -340,6 +425,22 @@
             "La page d'aide n'a pas pu être ouverte. Elle se trouve ici :\n" + dir +
                 "/dravilo-hlp.html");
   EXPECT_EQ(records_in(dir).size(), 1u) << "an unknown program was started";
+
+  // The trace of a program started by mistake may come late: a browser
+  // started after the unknown ones must still be the first to leave one.
+  const std::string bin = naming_stand_ins({"firefox", "dravilo-other-program"});
+  setenv("PATH", bin.c_str(), 1);
+  for (const std::string& prog :
+       std::vector<std::string>{"dravilo-other-program", bin + "/dravilo-other-program"}) {
+    st.texts.set("ch_program_aide$", prog);
+    table.run(app, CMD_HELP);
+  }
+  EXPECT_EQ(dialogs.of_kind("message").size(), 4u);
+  st.texts.set("ch_program_aide$", "firefox");
+  table.run(app, CMD_HELP);
+  EXPECT_EQ(wait_for_starts(starts_file(), 1),
+            (std::vector<std::string>{"firefox 1 " + dir + "/dravilo-hlp.html"}));
+  EXPECT_EQ(dialogs.of_kind("message").size(), 4u) << "no box when the browser starts";
 }
 
 // A lesson's language file once made "Aide" run a script: it named
@@ -367,6 +468,20 @@
   // A box comes only when nothing was started.
   EXPECT_TRUE(records_in(dir).empty()) << "the browser or the opener was started";
   EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the script ran";
+
+  // A file that names an HTML page brings the help back. Its record is the
+  // only one: a program started above would have left another path.
+  const std::string page = dir + "/dravilo-hlp.html";
+  std::ofstream(page) << "<html></html>\n";
+  std::ofstream(dir + "/good.lng") << "ch_program_aide$=firefox\n"
+                                   << "ch_fichier_aide$=dravilo-hlp.html\n";
+  dialogs.answer(dir + "/good.lng");
+  table.run(app, CMD_LANGUAGE);
+  table.run(app, CMD_HELP);
+  const auto recs = wait_for_records(dir, 1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], (std::vector<std::string>{"1", page, dir, "open files: 0"}));
+  EXPECT_EQ(dialogs.of_kind("message").size(), 3u);
 }
 
 // A help program that cannot be started hands the page to xdg-open; with
@@ -402,6 +517,14 @@
   EXPECT_EQ(dialogs.calls[0].text,
             "La page d'aide n'a pas pu être ouverte. Elle se trouve ici :\n" + page);
   EXPECT_EQ(zombie_children(), 0);
+
+  // Both are back on the PATH: the browser named gets the page, not the
+  // opener, and no other box comes.
+  setenv("PATH", naming_stand_ins({"firefox", "xdg-open"}).c_str(), 1);
+  table.run(app, CMD_HELP);
+  EXPECT_EQ(wait_for_starts(starts_file(), 1),
+            (std::vector<std::string>{"firefox 1 " + page}));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(cwd(), dir) << "our own folder does not change";
 }
 
